When the disk fills up after the free-space check, or that check could not measure the space, extraction finds out only partway through unpacking a possibly huge cast file. Where the file system supports it, report the shortage before an entry's contents are unpacked.

The only look at disk space before unpacking is the comparison of `totalBytes` with `available`. It is a snapshot, so another process can use up the space afterwards. It also says nothing when `fs::space` fails: `available` then holds the largest value and the comparison passes. In both cases `Extract` opens the `TOutputFile` and starts copying chunks, so a shortage appears only when some `write` fails, possibly after much decompression.

The size of each entry is already known in `Extract` as `entry.Size`, so I can ask the file system for that much room as soon as the output file is open. Calling `fs::space` again per entry would be another snapshot and would still fail to hold the space. `fallocate` actually claims it. I prefer it to `posix_fallocate`, because the glibc version of that function falls back to touching every block where the file system has no support, which is extra writing for no gain here.

Only `ENOSPC` and `EDQUOT` should end the extraction at this point, and `EINTR` is retried as `Write` does. Any other error means the reservation is unavailable or does not apply, so the writes decide as they do today. This covers `EOPNOTSUPP`, and also an empty entry, for which `fallocate` returns `EINVAL`. I keep the text "Cannot write", so a full disk is worded as a write failure whichever step finds it. Reserving with mode 0 gives the file its stated length at once, which is harmless provided that a short entry is still refused and the work directory discarded, as the `TExtractionDirectory` destructor promises.

Take an entry stating 1 GiB when 300 MiB are left by the time it is reached. Today about 300 MiB are unpacked and written before the failure. With the reservation, `fallocate` reports `ENOSPC` and no chunk is read. An entry of 0 bytes gets `EINVAL`, which is ignored, and extracts as before. A test should pin down that an empty cast file still extracts, and, on a small file system if one can be arranged, that a shortage raises `EArchiveError`. The comment beside `fs::space` says that a shortage surfaces as a failed write, so it has to mention the reservation too.

@@ -83,6 +83,19 @@
     }
     TOutputFile(const TOutputFile&) = delete;
     TOutputFile& operator=(const TOutputFile&) = delete;
+
+    // Claims the room for the whole file, so that a full disk is reported
+    // before the contents are unpacked rather than partway through them.
+    void Reserve(zip_uint64_t bytes) {
+        int result = 0;
+        do {
+            result = fallocate(FHandle, 0, 0, static_cast<off_t>(bytes));
+        } while (result != 0 && errno == EINTR);
+        // Any other error, such as a file system without support or an empty file, leaves the
+        // verdict to the writes.
+        if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+            Fail("Cannot write");
+    }
 
     void Write(const char* data, std::size_t count) {
         while (count > 0) {
@@ -192,9 +205,9 @@
             entries.push_back({index, stat.name, flat, stat.size});
         }
         const fs::path& work = FDirectory.WorkDirectory();
-        std::error_code unknown; // then the writes tell
+        std::error_code unknown; // then the reservations or the writes tell
         // The non-throwing overload sets every field to the largest value on error, so the check
-        // passes and a shortage surfaces as a failed write.
+        // passes and a shortage surfaces as a failed reservation or write.
         const std::uintmax_t available = fs::space(work, unknown).available;
         if (totalBytes > available)
             throw EArchiveError("The archive " + Quoted(FPath) + " unpacks to " +
@@ -210,6 +223,7 @@
             Fail(entry.Name, ZipErrorText(FArchive.get()));
         // Opened only after the archive entry opens, so an unreadable entry creates no file.
         TOutputFile output(FDirectory.WorkDirectory() / entry.Flat);
+        output.Reserve(entry.Size);
         std::vector<char> chunk(ChunkBytes);
         zip_uint64_t unpacked = 0;
         // Read to the end: the CRC is checked only there.
